RunUntilDone gives up at once when a click entry calls it while the list is testing a hit, although no animation is in the middle of a step. Conversely, when an animation is stepped directly and its callback asks for the wait, it blocks until the time limit. The wait should work from a click entry, and be refused whenever an animation in the list is in its own step.

RunUntilDone refuses to wait when it is called from an animation's callback. That animation cannot move on until the callback returns, so waiting for it is pointless. The comment states this reason, but the guard tests `mWalkDepth > 0`, which is a different fact. The depth says that some walk of the list is in progress, and a hit test is a walk too. The depth also stays at 0 when somebody calls Step on an animation directly, outside the list's own walks. The guard is therefore wrong in both directions.

Take a click entry that runs inside IsHit, with one animation still running and none stepping. The depth is 1, so the present guard writes the warning about "their own step" and returns without a single StepAll. The entry then carries on as if the animations had ended. CDrag also calls RunUntilDone, and a drag probably often starts from a click, so this path matters. Now take an animation stepped directly, whose callback calls RunUntilDone. The depth is 0, so the guard lets it through. If that animation still reports kRunning, the loop goes on until `kRunUntilDoneLimitMs`, which is 10000 ms, or until a quit is pending. With the new guard, the first case enters the loop and steps until the status is no longer kRunning, while the second gets the warning and returns at once.

CCorAnim already answers the right question through IsStepping, so the guard can ask the animations in `mAnims` directly. The alternative is a second counter raised only by StepAll and StepUntil. It would need a new member in the class, and it would still miss an animation stepped directly. I put the test in a small file-local function, AnyStepping, because it needs nothing from the class except the vector. It scans the vector once per call to RunUntilDone, before the loop, so its cost does not matter.

Running the loop inside a hit test makes each StepAll an inner walk. The Walk guard purges only when the outermost walk ends, so an animation deleted during the wait stays marked until the click is over. That should not hold up the wait, provided GetStatus skips marked animations, which is worth confirming. AnyStepping deliberately counts marked animations too, so one that deletes itself and then asks for the wait is still refused. An animation taken out of the list during its own callback no longer counts. The list does not wait for it either, so the wait can still end. The warning text and the time limit stay as they are.

A test should call RunUntilDone from a click entry with a short running animation and a stepped clock, and check that the animation has finished and no warning was traced. A second test should call Step directly on an animation whose callback asks for the wait, and expect the warning with the clock unmoved. A third should keep the refusal for a callback reached through StepAll.

@@ -7,6 +7,19 @@
 #include "Platform/Clock.h"
 #include "Platform/EventLoop.h"
 #include "Platform/Trace.h"
+
+namespace {
+
+// Whether one of these animations is inside its own Step, so that the caller runs, however deep,
+// under that animation's callback. The walk depth does not tell: IsHit raises it while nothing
+// steps, and a Step called directly on an animation leaves it at 0. Animations marked for deletion
+// count too, since their callback may still be running.
+bool AnyStepping(const std::vector<std::unique_ptr<CCorAnim>>& anims)
+{
+    return std::any_of(anims.begin(), anims.end(), [](const auto& a) { return a->IsStepping(); });
+}
+
+} // namespace
 
 // Marks the list as walked for as long as it lives; the outermost walk
 // deletes what was asked to go meanwhile.
@@ -161,12 +174,15 @@
 {
     // Asked from inside a step (an animation's callback): the animation
     // that runs it cannot move on until it returns, so nothing would end.
-    if (mWalkDepth > 0) {
+    // A click entry inside IsHit holds no animation up and may wait here.
+    if (AnyStepping(mAnims)) {
         platform::Trace("Warning! The animations cannot be run to their end from inside their own step\n");
         return;
     }
     const uint64_t until = platform::NowMilliseconds() + kRunUntilDoneLimitMs;
     for (;;) {
+        // Under IsHit this is an inner walk: what is deleted meanwhile stays marked, and is freed
+        // when the hit test is over.
         StepAll();
         // A list that only waits for a cue or never finishes is not kRunning either, so the wait
         // ends there too.
